High notes on the flute, the pluck and the bass carry faint false tones. Some of their overtones lie above what our sample rate can represent, so they fold back as lower pitches that do not belong to the note. The bell already leaves such overtones out.

The sine overtones of the flute and the triangle part of the pluck and the bass should respect the same upper limit as the bell, so that high notes sound clean. The fundamental must always sound. Low notes should keep their character and loudness, although tiny sample differences in pluck and bass are fine.

The bell has a rule that the other voices built from plain waveforms lack. It skips a partial when `hz * p.ratio` is above `Track::kRate * 0.45`, because such a partial folds back as a false lower tone. With `Track::kRate` at 22050, that limit is 9922.5 Hz, just under the Nyquist limit of 11025 Hz. The flute, the pluck and the bass also produce overtones, and nothing in them checks where those overtones land.

The flute is the simplest case. Its tone is `osc::sine(phase)` plus fixed amounts of the second and third harmonics, whatever the pitch. At 4186 Hz the third harmonic is at 12558 Hz, which the sample rate cannot represent, so it comes out at 22050 minus 12558, or 9492 Hz. At 6000 Hz it would be 18000 Hz and come out at 4050 Hz, which is even below the fundamental.

The pluck and the bass have the same problem through `osc::triangle`. That function computes straight edges from the wrapped phase and takes no phase step, whereas `osc::saw` and `osc::square` take `dt` and smooth their jumps. A triangle has corners instead of jumps, so its harmonics fall off quickly, as one over n squared, but they never end. Every odd harmonic above 11025 Hz is folded back into the note.

A concrete pitch shows the effect. At 1568 Hz the ninth harmonic of the triangle is at 14112 Hz and folds to 7938 Hz, with an amplitude of about 0.010. The fifteenth is at 23520 Hz and folds to 1470 Hz, with an amplitude of about 0.0036. That second tone is small, but it sits 98 Hz below the fundamental, so it can be heard as roughness rather than as brightness.

The low-pass filter in `pluck` cannot repair this. It receives the triangle after the folding has happened, and its cutoff falls toward `1.5 * hz`, which is 2352 Hz for this note. A false tone at 1470 Hz therefore passes for the whole note. The bass has no filter at all between its waveforms and `out.samples`, so everything that folds is written out directly.

The sensible rule is the one the bell already applies, so I give its limit a name, `kTopHz`, and a small predicate, `tooHigh`, which the bell, the flute and the triangle all use. The value and the comparison stay the same, so the bell keeps exactly the partials it keeps today. One definition also means the voices cannot drift apart if the limit is ever adjusted.

For the flute I keep the three terms and their gains, and add the second and third only when `hz * 2.0` and `hz * 3.0` are not too high. The test uses the nominal `hz` and not the vibrato frequency. The vibrato depth is at most 0.5 %, while the gap between 0.45 and 0.5 of the sample rate is about 11 %, so the wobble cannot carry an accepted harmonic over the Nyquist limit. Testing the nominal pitch also stops a harmonic from switching on and off during the vibrato, which would click.

The triangle needs a different construction. I could smooth its corners over the neighbouring samples, in the spirit of the polyBLEP in the saw, but that only weakens the folded harmonics. I could also render at a higher rate and decimate, but that needs a good decimation filter for a small gain. The pitch is constant in both voices that use the triangle, so summing its harmonics up to the limit is exact and follows the bell's approach. `osc::triangle` itself lives in a header, and this problem can be solved where the notes are rendered.

The phase of the sum has to match the existing waveform. `osc::triangle` is -1 at phase 0 and +1 at phase 0.5, so its series is minus 8/π² times the sum of cos(2πnp)/n² over odd n. Using sines instead would shift the triangle by a quarter cycle against the saw in the pluck and against the sine in the bass, and that would change the summed waveform on all notes. With the cosine series, low notes keep their shape.

Cost is a fair concern for a low bass note. `osc::noteHz(36)` is about 65.4 Hz and has 76 odd harmonics under the limit, and a note has many thousands of samples. Calling `std::cos` for each harmonic would be wasteful, so `Triangle::at` steps from one odd harmonic to the next with the identity cos((n+2)x) = 2·cos(2x)·cos(nx) − cos((n−2)x). That takes two cosine calls per sample, plus a few multiplications per harmonic. The gains are computed once per note, in the constructor.

Two edge cases matter in the constructor. If the fundamental itself is above the limit, the triangle still keeps it, so the note does not lose its pitch, and the flute likewise always adds its fundamental. At a pitch of zero, no harmonic would ever exceed the limit and the loop would not end. The harmonic number is therefore also capped at 999, which only takes effect below about 10 Hz. The callers I know of pass zero only to `kick`, which ignores the pitch, but a renderer should still not hang on it.

For the 1568 Hz note, the present triangle reaches exactly -1 at phase 0 and contains the folded tones at 7938 Hz and 1470 Hz. The new one keeps harmonics 1, 3 and 5, at 1568, 4704 and 7840 Hz, and reaches about -0.933 at phase 0. The seventh harmonic, at 10976 Hz, is dropped as well. It would not fold, but it lies above the bell's limit, and its amplitude is only about 0.017. At 65.4 Hz the peak is about 0.997, so low notes change only minutely.

The flute at 440 Hz has its overtones at 880 and 1320 Hz, so both are still added with the same gains and in the same order. Its overtones only change above 3307.5 Hz, where the third harmonic is dropped, and above 4961.25 Hz, where the second is dropped too. The breath noise keeps its gain and its place in the mix. The saw in the pluck keeps its `dt` smoothing and its 0.6 share, because it already has its own treatment for folding.

A test should measure the level at single frequencies instead of comparing whole tracks. Rendering `bass` at 1568 Hz with a one-second gate and measuring at 1470 Hz shows the false tone now, and it should disappear into the noise floor of the measurement afterwards. The same check works for `flute` at 4186 Hz around 9492 Hz, provided it allows for the breath noise. A low bass note should stay within a small tolerance of the present waveform. It is also worth checking that a very high pitch still gives a sounding note and that a pitch of zero returns.

@@ -5,12 +5,14 @@
  * their own and end with fadeEdges. Most voices run a waveform from osc through a
  * StateVariableFilter, which is set, fed one sample with process, and then read from its low, band
  * or high output. Noise comes from Rng with seeds that depend only on constants or on the pitch,
- * so the same call gives the same samples.
+ * so the same call gives the same samples. The bell, the flute and the triangle part of the pluck
+ * and the bass are sums of sines or cosines, and leave out every overtone above kTopHz.
  */
 #include "sounds/Instruments.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "sounds/Envelope.h"
 #include "sounds/Oscillators.h"
@@ -22,6 +24,58 @@
 
 // Seconds per sample; every renderer turns a sample index i into time t = i * kDt.
 constexpr double kDt = 1.0 / Track::kRate;
+
+// The highest overtone a summed voice may contain. It lies just under the Nyquist limit of half
+// the sample rate, beyond which a tone folds back as a false lower one.
+constexpr double kTopHz = Track::kRate * 0.45;
+
+// Whether an overtone at this frequency has to be left out of a note.
+bool tooHigh(double hz) { return hz > kTopHz; }
+
+// The waveform of osc::triangle for a note of constant pitch, without the harmonics that are too
+// high. The sharp corners of osc::triangle contain harmonics without end, and those past the
+// Nyquist limit fold back into the note, where no later filter can tell them from the real ones.
+//
+// A triangle that starts at -1 is the sum of -8/pi^2 * cos(2 pi n phase) / n^2 over the odd n, so
+// this one has the same phase as osc::triangle and comes close to it on low notes.
+class Triangle {
+public:
+    explicit Triangle(double hz) {
+        // The fundamental is kept whatever the pitch, so the note never loses its own tone.
+        const double first = 8.0 / (M_PI * M_PI);
+        gains_.push_back(first);
+        for (int n = 3; n <= kLastHarmonic && !tooHigh(hz * n); n += 2) {
+            gains_.push_back(first / (double(n) * n));
+        }
+    }
+
+    // The value at a phase counted in cycles, as in osc.
+    float at(double phase) const {
+        const double x = 2.0 * M_PI * osc::wrap(phase);
+        // Each odd harmonic follows from the two before it:
+        // cos((n + 2) x) = 2 cos(2 x) cos(n x) - cos((n - 2) x).
+        // This saves a cosine call per harmonic, and a low note has dozens of them.
+        const double step = 2.0 * std::cos(2.0 * x);
+        double current = std::cos(x);
+        // The harmonic before the first is n = -1, and cos(-x) equals cos(x).
+        double previous = current;
+        double sum = 0.0;
+        for (const double gain : gains_) {
+            sum += gain * current;
+            const double next = step * current - previous;
+            previous = current;
+            current = next;
+        }
+        return float(-sum);
+    }
+
+private:
+    // Ends the series for pitches below about 10 Hz, where kTopHz would come very late or never.
+    static constexpr int kLastHarmonic = 999;
+
+    // The gains of the harmonics 1, 3, 5 and so on.
+    std::vector<double> gains_;
+};
 
 // Noise seeded by the pitch, so equal notes sound equal and the output is repeatable.
 Rng noiseFor(double hz) { return Rng(std::uint32_t(hz * 1000.0) * 2654435761u + 1u); }
@@ -41,9 +95,8 @@
     const Envelope env{0.004, 10.0, 1.0, 0.25};
     Track out(env.length(gate));
     for (const Partial& p : partials) {
-        // A partial above 0.45 of the sample rate, just under the Nyquist limit, would fold back
-        // as a false lower tone, so it is left out; high notes therefore keep fewer partials.
-        if (hz * p.ratio > Track::kRate * 0.45) continue;
+        // High notes keep fewer partials, because those above kTopHz are left out.
+        if (tooHigh(hz * p.ratio)) continue;
         for (std::size_t i = 0; i < out.size(); i++) {
             const double t = i * kDt;
             out.samples[i] += float(p.gain * std::exp(-t / p.decay)) * osc::sine(hz * p.ratio * t);
@@ -61,12 +114,15 @@
     StateVariableFilter lp;
     // This is the phase step per sample, which saw needs to smooth its jump.
     const double dt = hz * kDt;
+    // The triangle has no such smoothing, so it is summed from the harmonics that fit. Folded
+    // tones near the pitch would pass the low-pass below for the whole note.
+    const Triangle triangle(hz);
     for (std::size_t i = 0; i < out.size(); i++) {
         const double t = i * kDt;
         // The cutoff is reset every sample as it falls from 11.5 × hz toward 1.5 × hz; at t = 0.08
         // s it is about 5.2 × hz, and this falling cutoff is what mellows the note.
         lp.set(hz * (1.5 + 10.0 * std::exp(-t / 0.08)), 0.7);
-        lp.process(0.6f * osc::saw(hz * t, dt) + 0.4f * osc::triangle(hz * t));
+        lp.process(0.6f * osc::saw(hz * t, dt) + 0.4f * triangle.at(hz * t));
         out.samples[i] = 0.6f * velocity * env.level(t, gate) * lp.low;
     }
     return out;
@@ -113,7 +169,12 @@
         phase += hz * (1.0 + depth * std::sin(2.0 * M_PI * 4.8 * t)) * kDt;
         breath.process(rng.bipolar());
         // The tone is the fundamental with weak second and third harmonics, close to a pure sine.
-        const float tone = osc::sine(phase) + 0.18f * osc::sine(2.0 * phase) + 0.05f * osc::sine(3.0 * phase);
+        // Very high notes lose the third harmonic first and then the second. The check uses the
+        // nominal pitch, so the vibrato cannot switch a harmonic on and off within a note; its
+        // 0.5 % is far less than the gap between kTopHz and the Nyquist limit.
+        float tone = osc::sine(phase);
+        if (!tooHigh(hz * 2.0)) tone += 0.18f * osc::sine(2.0 * phase);
+        if (!tooHigh(hz * 3.0)) tone += 0.05f * osc::sine(3.0 * phase);
         out.samples[i] = 0.6f * velocity * env.level(t, gate) * (tone + 0.25f * breath.band);
     }
     return out;
@@ -146,9 +207,12 @@
 Track bass(double hz, double gate, float velocity) {
     const Envelope env{0.012, 0.5, 0.6, 0.12};
     Track out(env.length(gate));
-    for (std::size_t i = 0; i < out.size(); i++) {
-        const double t = i * kDt;
-        out.samples[i] = velocity * env.level(t, gate) * (0.75f * osc::sine(hz * t) + 0.25f * osc::triangle(hz * t));
+    // No filter follows, so whatever the triangle contains is heard as it is.
+    const Triangle triangle(hz);
+    for (std::size_t i = 0; i < out.size(); i++) {
+        const double t = i * kDt;
+        const float tone = 0.75f * osc::sine(hz * t) + 0.25f * triangle.at(hz * t);
+        out.samples[i] = velocity * env.level(t, gate) * tone;
     }
     return out;
 }
